When a text test that compares two pictures of the whole 120 by 110 surface fails, the message is nearly useless. It prints the first rows of both pictures on one long line and leaves out the rest, so a text drawn around row 50 does not show up at all.

A failure of these picture comparisons should say which rows differ and where in each row the difference starts. It should also show the actual and the expected row one above the other. What passes and what fails must stay the same.

The comparisons in question pass two results of `drawn` to `EXPECT_EQ`. A `Bitmap` is a `std::vector<std::string>`, and GoogleTest prints a container by listing its elements on one line, stopping after 32 of them with an ellipsis. A picture of the surface has 110 rows, so a failure shows rows 0 to 31 and drops the other 78. The check itself is right; only the report is poor.

The alignment check suffers most. It draws `Fg?` at 60,50, and with top alignment the box begins at row 50, which is past the last printed row. Even with bottom alignment, a text 8 pixels high begins at row 43. If the text lands one column too far left, the present message prints 32 blank strings for the actual picture and 32 identical blank strings for the expected one. The reader learns that something differs, but not what.

The other whole-surface comparisons draw nearer to the top, so their rows can fall within the printed part. They are still hard to read. The scaled draw at 120,40 is compared with `plain`, which was drawn at 60,20. A failure there prints 32 strings of 120 characters for each side, so the reader has to count quoted strings to find row 20 and then count characters to find the column.

I want a comparison that reports only what differs. A function with the signature that `EXPECT_PRED_FORMAT2` expects fits well, because the macro hands over the source text of both arguments along with their values. The message can therefore still name `drawn(60, 50, "Fg?")` and `placed`, as `EXPECT_EQ` does today. The macro also accepts a streamed suffix, so the UTF-8 cases keep `<< shown`, and the alignment check keeps the trace that identifies its case.

One alternative is to turn `Bitmap` into a type with its own printer and leave the `EXPECT_EQ` calls alone. That would lift the limit of 32 rows, but each failure would then print 220 rows, most of them blank, and the reader would still have to search for the difference. Another is to loop over the rows with one `EXPECT_EQ` per row, but then a single misplaced text would produce a separate failure for every affected row. One message with just the differing rows is shorter than either.

As a small example, take an actual bitmap with the rows `"# "` and `" #"` and an expected one with the rows `"# "` and `"# "`. `EXPECT_EQ` prints both lists in full and leaves the comparison to the reader. The new message skips row 0 and says `row 1 from column 0`, followed by `| #|` for the actual row and `|# |` for the expected one. For the misplaced `Fg?`, the output would consist of the rows from 50 on in which the pixels really differ. The bars at both ends matter because trailing blanks would otherwise be invisible.

The verdict must not depend on the reporting code. `same_bitmap` therefore decides with the same `==` on the two vectors and returns success before it builds any text. Two surface pictures always have 110 rows, but `Bitmap` is also the type for cropped pictures, so the function should cope with unequal sizes. It names both row counts when they differ and walks only the rows that both bitmaps have. Within a row I use the `std::mismatch` overload that takes both end iterators, so rows of different lengths are safe too. `<algorithm>` is already included, so no new header is needed.

The existing cases are what should pin this down: they must pass exactly as before, since the arguments of each comparison stay the same. I don't plan a separate test for the wording of the message, because it is read by people and nothing should depend on its exact form. A sensible check by hand is to shift one expected place by a pixel and read the failure.

@@ -73,6 +73,32 @@
   for (std::size_t y = 0; y < bitmap.size(); ++y) {
     for (std::size_t x = 0; x < bitmap[y].size(); ++x) {
       result[x][bitmap.size() - 1 - y] = bitmap[y][x];
+    }
+  }
+  return result;
+}
+
+/// For EXPECT_PRED_FORMAT2: whether two bitmaps are the same. A failure shows the rows that differ
+/// and no others; EXPECT_EQ would print the first 32 rows, which are often blank, and no more.
+testing::AssertionResult same_bitmap(const char* actual_text, const char* expected_text,
+                                     const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_text << " differs from " << expected_text;
+  if (actual.size() != expected.size()) {
+    result << "\n" << actual.size() << " rows, expected " << expected.size();
+  }
+  for (std::size_t y = 0; y < std::min(actual.size(), expected.size()); ++y) {
+    const std::string& row = actual[y];
+    const std::string& wanted = expected[y];
+    if (row != wanted) {
+      const auto first = std::mismatch(row.begin(), row.end(), wanted.begin(), wanted.end()).first;
+      // The bars make blanks at the end of a row visible.
+      result << "\nrow " << y << " from column " << first - row.begin()  //
+             << "\n  actual   |" << row << "|"                           //
+             << "\n  expected |" << wanted << "|";
     }
   }
   return result;
@@ -133,8 +159,8 @@
   for (const auto& [bytes, shown] : same) {
     // Both the bytes themselves and their `to_utf8` form must look like the expected string, so
     // drawing and `to_utf8` read bytes alike.
-    EXPECT_EQ(drawn(0, 0, bytes), drawn(0, 0, shown)) << shown;
-    EXPECT_EQ(drawn(0, 0, gr::to_utf8(bytes)), drawn(0, 0, shown)) << shown;
+    EXPECT_PRED_FORMAT2(same_bitmap, drawn(0, 0, bytes), drawn(0, 0, shown)) << shown;
+    EXPECT_PRED_FORMAT2(same_bitmap, drawn(0, 0, gr::to_utf8(bytes)), drawn(0, 0, shown)) << shown;
   }
 }
 
@@ -163,7 +189,7 @@
     option_.horizontal = static_cast<HorizontalAlign>(i % 3);
     option_.vertical = static_cast<gr::VerticalAlign>(i / 3 % 3);
     // Aligned drawing at 60,50 must match the unaligned text drawn at the computed corner.
-    EXPECT_EQ(drawn(60, 50, "Fg?"), placed);
+    EXPECT_PRED_FORMAT2(same_bitmap, drawn(60, 50, "Fg?"), placed);
   }
 }
 
@@ -174,21 +200,23 @@
   std::generate(digits.begin(), digits.end(), [i = 0]() mutable { return '0' + i++ % 7; });
   // Starting 3000 characters of 6 pixels left of the surface, the first visible character is
   // digits[3000], and 20 of them fill the 120 columns.
-  EXPECT_EQ(drawn(-3000 * 6, 3, digits), drawn(0, 3, digits.substr(3000, 20)));
+  EXPECT_PRED_FORMAT2(same_bitmap, drawn(-3000 * 6, 3, digits),
+                      drawn(0, 3, digits.substr(3000, 20)));
   // Places near the limits of int must draw nothing at all, the same as an empty string.
-  EXPECT_EQ(drawn(2000000000, -2000000000, digits), drawn(0, 0, ""));
+  EXPECT_PRED_FORMAT2(same_bitmap, drawn(2000000000, -2000000000, digits), drawn(0, 0, ""));
   const Bitmap plain = drawn(60, 20, "Az");
   // User units 0..238 and 0..218 map onto pixels 0..119 and 0..109 at a factor of 2, so 120,40
   // becomes pixel 60,20.
   gr::set_user_window(0, 0, 238, 218);  // which scales places but no text
-  EXPECT_EQ(drawn(120, 40, "Az"), plain);
+  EXPECT_PRED_FORMAT2(same_bitmap, drawn(120, 40, "Az"), plain);
   // Maps units one to one onto pixels again.
   gr::set_user_window(0, 0, 119, 109);
   option_.direction = TextDirection::left;
   option_.horizontal = HorizontalAlign::right;
   // Drawn leftwards and right-aligned at column 119, a text that starts 3000 characters beyond the
   // right edge shows the same 20 characters.
-  EXPECT_EQ(drawn(119 + 3000 * 6, 3, digits), drawn(119, 3, digits.substr(3000, 20)));
+  EXPECT_PRED_FORMAT2(same_bitmap, drawn(119 + 3000 * 6, 3, digits),
+                      drawn(119, 3, digits.substr(3000, 20)));
   option_.direction = TextDirection::up;
   // Drawn upwards, the text at y = -2 lies 7 rows higher than at y = 5, so its row 0 must equal
   // the other's row 7.
